The cache directory holds only cover pictures that can be downloaded again, yet nothing in it says so. Backup and archiving programs that honour the CACHEDIR.TAG convention therefore copy it along with the user's real data. When the program determines its cache directory, that directory should carry a valid CACHEDIR.TAG file. Anything already present under that name must stay as it is. Failing to place the marker must not change which directory is returned or turn success into an error. A half-finished marker left by an interrupted run should be cleaned up together with the stale covers.

At present cacheDirectory ends with a plain return of ensureDirectory(base / "sorvane"). The directory comes into being, the caller gets its path, and nothing is put inside to describe it. The covers written there later are copies of downloads, so a backup gains nothing by keeping them, but a backup program has no way to learn that from the directory itself.

There is an established convention for this. A directory containing a regular file named CACHEDIR.TAG, whose content begins with a fixed signature line, is a cache that archivers may skip when asked to. The check is on the first 43 bytes: "Signature: " takes 11 of them and the hexadecimal digits take the other 32. I keep that line exact and put only comment lines beginning with # after it.

The first question is where to create the file. cacheDirectory is the function that decides that a directory is the program's cache, so the statement "this is a cache" belongs there. The CoverCopy constructor also has the directory open, but it accepts any existing directory from its caller, and marking an arbitrary directory as disposable would be presumptuous. With the constructor left out of this, a CoverCopy built on some other directory creates no marker in it.

DesktopLink treats the result of cacheDirectory as a condition and goes on only when it succeeds. A missing marker must therefore never become an Error, because a cosmetic problem would then probably cost the user the covers in desktop widgets. I keep the Result from ensureDirectory, try to tag the directory only when that Result is ok, and return the same Result whatever the tagging achieved. When ensureDirectory fails, its error passes through untouched and no tagging is attempted.

The marker needs the same care in writing as a cover. store() already has the right sequence: create a temporary with O_EXCL and mode 0600, apply fchmod, write in a loop that retries on EINTR, check close, and then call renameat. A marker cut short in its first line would be invalid, so going through a temporary and a rename is worthwhile here as well. I do not want a second copy of that sequence, so I move it out of store() into replaceFile in the anonymous namespace, which takes the directory descriptor, the directory path for messages, the final name and the bytes.

The move must leave the errors of store() as they are. Today a failed openat saves errno, calls clear() and reports "create" with the temporary's path, while the later failures go through the fail lambda, which unlinks the temporary, clears the copy and reports "chmod", "write", "close" or "rename". In replaceFile the lambda keeps the unlinkat and the message but cannot call clear(), because it is outside the class. store() calls clear() once when replaceFile returns an error and then returns that error. The unlink still happens before the clear, and the code and text are the same.

Take JPEG bytes stored into the first slot on a full disk. Under the present lines the temporary is cover-a.jpg.tmp- followed by eight random characters, write fails with ENOSPC, the temporary is unlinked, clear() runs, and the message starts with "write" and the temporary's path. Under the new lines replaceFile performs the unlink and builds that message, then store() clears and returns it. The caller cannot tell the two apart.

Now take an environment where XDG_CACHE_HOME is /tmp/x. Today the result is /tmp/x/sorvane, and a new directory there is empty. Afterwards the result is still /tmp/x/sorvane, but the directory contains CACHEDIR.TAG with mode 0600, starting with the signature line. If HOME is /home/u and XDG_CACHE_HOME is unset, the same happens in /home/u/.cache/sorvane. An environment with neither variable still gives NoDataDirectory, since that return comes before any tagging.

Opening the directory for tagging raises a subtler point. openDirectory refuses a link with O_NOFOLLOW and checks the owner, which I want, but it also narrows the mode to 0700 when group or other bits are set. Calling it from cacheDirectory would make a function that only finds or creates a path change the permissions of an existing directory. I therefore split off openOwnDirectory, which does the open, the fstat and the owner check, and hands the stat result to its caller. openDirectory calls it and then applies the same mode test and fchmod as before.

A consequence of the split is that a cache path which is a symbolic link, or a directory owned by someone else, simply stays untagged. cacheDirectory still returns the path in those cases, just as it does now. I considered tagging through the path without these checks, but then the program could leave a file in a directory that it otherwise declines to write covers into.

An existing CACHEDIR.TAG deserves respect. The user or another tool may have put it there, possibly with different comment lines, and overwriting it on each start would also be a needless write. I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and go on only if the call fails with ENOENT. A regular file, a directory, or even a dangling link under that name is left alone, and so is a name that cannot be examined for some other reason. Two instances starting together could both see ENOENT, but they would rename identical content into place, so the outcome is the same.

The temporary brings one new kind of leftover. If the process dies between creating it and renaming it, a CACHEDIR.TAG.tmp- file remains, and isCoverName accepts only names beginning with "cover-a." or "cover-b.". I add a separate predicate for the marker's temporaries, and the constructor collects names that satisfy either one. The finished CACHEDIR.TAG does not match the prefix with .tmp-, so the cleanup never removes the marker itself. The opening comment of the source says what the constructor deletes, so it has to mention these leftovers too.

The call to replaceFile for the marker ignores its result on purpose. Result is declared nodiscard, so I cast to void and say in a comment why the failure is harmless: the directory works without the marker, and the next call tries again because the name is still absent. The mode 0600 is no obstacle in practice, since a backup runs either as the same user or with enough privilege to read the covers as well.

Tests should pin down several points. After cacheDirectory with a fake environment, the marker exists and its first line equals the signature exactly. A second call leaves a previously customised marker byte for byte as it was. A directory with mode 0755 keeps that mode after cacheDirectory. A CoverCopy built over a directory holding both the marker and a CACHEDIR.TAG.tmp- leftover removes only the leftover. The existing checks on store() should hold without change, including the cleared address after a failed write.

@@ -1,7 +1,8 @@
 /*
- * Locates the cache directory, recognises picture bytes by their signature, and keeps the current
- * cover under one of two alternating names. The CoverCopy constructor deletes every
- * cover-a/cover-b entry in the directory. store() checks the signature, reopens and verifies the
+ * Locates the cache directory and tags it for backup programs, recognises picture bytes by their
+ * signature, and keeps the current cover under one of two alternating names. The CoverCopy
+ * constructor deletes every cover-a/cover-b entry and every leftover temporary of the tag in the
+ * directory. store() checks the signature, reopens and verifies the
  * directory through openDirectory, writes a 0600 temporary, renames it over the slot name, and
  * updates m_current, m_previous and m_url. clear() unlinks the files those members name. Every
  * failure path in store() calls clear(), so url() and path() do not keep an address from an
@@ -63,6 +64,20 @@
     return startsWith(name, "cover-a.") || startsWith(name, "cover-b.");
 }
 
+// The marker by which backup and archiving programs recognise a cache they may skip. The
+// convention fixes the file name and the whole first line; the rest is a comment.
+constexpr char kTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kTagText = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                      "# This file marks a cache directory.\n"
+                                      "# The pictures in it can be downloaded again.\n";
+
+// A temporary of the marker, left behind when a run ended before the rename. The marker
+// itself does not match.
+bool isTagTemporary(std::string_view name)
+{
+    return startsWith(name, "CACHEDIR.TAG.tmp-");
+}
+
 std::string randomSuffix()
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -76,21 +91,31 @@
 }
 
 // Opens the cache directory without following a link planted in its place, and makes
-// sure no other user can read the pictures through it.
-Result<int> openDirectory(const std::filesystem::path &dir)
+// sure that it is ours. `st` receives its status; the mode is left as it is.
+Result<int> openOwnDirectory(const std::filesystem::path &dir, struct stat &st)
 {
     // On success the caller owns the returned descriptor and must close it.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return writeError("open", dir, errno);
-    struct stat st
-    {
-    };
     // The owner is compared with the real user id from getuid().
     if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
         ::close(fd);
         return Error { ErrorCode::WriteFailed, dir.string() + " is not our own directory" };
     }
+    return fd;
+}
+
+// The same, and makes sure no other user can read the pictures through the directory.
+Result<int> openDirectory(const std::filesystem::path &dir)
+{
+    struct stat st
+    {
+    };
+    Result<int> opened = openOwnDirectory(dir, st);
+    if (!opened)
+        return opened;
+    const int fd = opened.value();
     // fchmod runs only when a group or other bit is set: 0755 & 077 is 055, so the directory
     // becomes 0700, while 0700 itself is left as it is.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
@@ -99,6 +124,62 @@
         return writeError("chmod", dir, err);
     }
     return fd;
+}
+
+// Writes `bytes` to a fresh 0600 temporary in the open directory `dirFd` and renames it
+// over `name`. On failure the temporary is removed and whatever sat at `name` stays.
+// `dir` is the path of the same directory, for the error messages.
+Result<void> replaceFile(
+    int dirFd, const std::filesystem::path &dir, const std::string &name, std::string_view bytes)
+{
+    const std::string temporary = name + ".tmp-" + randomSuffix();
+    FileDescriptor file(
+        ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        const int err = errno;
+        return writeError("create", dir / temporary, err);
+    }
+    // Every error after creation leaves no file under the temporary name.
+    const auto fail = [&](const char *what, int err) -> Error {
+        ::unlinkat(dirFd, temporary.c_str(), 0);
+        return writeError(what, dir / temporary, err);
+    };
+    // The umask could only narrow 0600, but an unusual one must not leave it wider.
+    if (::fchmod(file.get(), 0600) != 0)
+        return fail("chmod", errno);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("write", errno);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (file.close() != 0)
+        return fail("close", errno);
+    // rename replaces whatever sits at the name, a planted link included, without
+    // following it.
+    if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0)
+        return fail("rename", errno);
+    return {};
+}
+
+// Puts the cache marker into `dir` unless something already has its name.
+void tagCacheDirectory(const std::filesystem::path &dir)
+{
+    struct stat st
+    {
+    };
+    Result<int> dirFd = openOwnDirectory(dir, st);
+    if (!dirFd)
+        return;
+    FileDescriptor opened(dirFd.value());
+    if (::fstatat(opened.get(), kTagName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // The cache works without the marker, and the next call tries again.
+    static_cast<void>(replaceFile(opened.get(), dir, kTagName, kTagText));
 }
 
 } // namespace
@@ -115,7 +196,10 @@
     else
         return Error { ErrorCode::NoDataDirectory, "neither XDG_CACHE_HOME nor HOME names a directory" };
 
-    return ensureDirectory(base / "sorvane");
+    Result<std::filesystem::path> dir = ensureDirectory(base / "sorvane");
+    if (dir)
+        tagCacheDirectory(dir.value());
+    return dir;
 }
 
 Result<std::filesystem::path> cacheDirectory()
@@ -184,7 +268,7 @@
     // whether readdir sees entries removed while the listing is open.
     std::vector<std::string> stale;
     while (const dirent *entry = ::readdir(listing)) {
-        if (isCoverName(entry->d_name))
+        if (isCoverName(entry->d_name) || isTagTemporary(entry->d_name))
             stale.emplace_back(entry->d_name);
     }
     ::closedir(listing);
@@ -211,40 +295,11 @@
     // The slot comes from m_nextIsA and the extension from the signature. A second store holding
     // PNG bytes writes "cover-b.png".
     const std::string name = std::string(m_nextIsA ? "cover-a" : "cover-b") + extension(type);
-    const std::string temporary = name + ".tmp-" + randomSuffix();
-    FileDescriptor file(
-        ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        const int err = errno;
+    // A failed write leaves no temporary behind, and clearing the copy leaves no address.
+    if (const Result<void> replaced = replaceFile(dir.get(), m_directory, name, bytes); !replaced) {
         clear();
-        return writeError("create", m_directory / temporary, err);
-    }
-    // Removes the temporary and clears the copy, so every error after creation leaves no file
-    // under that temporary name and no address.
-    const auto fail = [&](const char *what, int err) -> Error {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        clear();
-        return writeError(what, m_directory / temporary, err);
-    };
-    // The umask could only narrow 0600, but an unusual one must not leave it wider.
-    if (::fchmod(file.get(), 0600) != 0)
-        return fail("chmod", errno);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("write", errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (file.close() != 0)
-        return fail("close", errno);
-    // rename replaces whatever sits at the name, a planted link included, without
-    // following it.
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-        return fail("rename", errno);
+        return replaced.error();
+    }
 
     const std::filesystem::path written = m_directory / name;
     // The same slot may have held a picture of another type two songs ago.
